The transform test for inverse mappings under a scaled and rotated parent misses mistakes it is meant to catch. Its parent scale is the same on every axis, so swapping scale and rotation goes unnoticed. The child has no rotation of its own, and InverseTransformVector is not checked. Please make the test sensitive to these orders and check inverse results against hand-worked values, so that such regressions fail.

The comment in this test says that scale comes first, then rotation, then translation, but the set-up cannot prove it. The parent has a scale of (2, 2, 2), and a uniform scale commutes with any rotation. If the two steps were swapped, (0, 0, 1) would still end at (3, 0, 0), and TransformVector of (0, 0, 1) would still give (2, 0, 0). The inverse side is weak as well. InverseTransformPoint is exercised only as a round trip through TransformPoint, which shows that the two agree but not that the inverse is right by itself. InverseTransformVector is not called here.

I change the parent scale to (3, 4, 2) instead of building a second hierarchy. The Z factor stays 2 and the present checks feed in local +Z, so their expected values still hold, and they now depend on the order. With the correct order, (0, 0, 1) scales to (0, 0, 2), turns to (2, 0, 0) and moves to (3, 0, 0). With rotation first it would turn to (1, 0, 0), scale to (3, 0, 0) and end at (4, 0, 0), so the position check would fail.

For the inverses I use an input with three distinct components. From the world point (3, 8, -3), removing the parent position gives (2, 8, -3), undoing the 90 degrees about Y gives (3, 8, 2), and dividing by the scale gives (1, 2, 1). The child sits at (0, 0, 1) inside the parent, so its own answer is (1, 2, 0). The vector (2, 8, -3) has to come back as (1, 2, 1). Dividing by the scale before undoing the rotation would give about (1.5, 2, 0.667) instead, whereas under the uniform scale both orders agree. The round trip stays, because it covers a point with fractional and negative components.

The child also has an identity local rotation, so nothing here shows whether its rotation is applied before the parent's. I therefore give it 90 degrees about X once the other checks are done. Local +Y then turns to +Z and, through the parent, to world +X. The opposite order would leave +Y alone under the parent's turn and end at +Z. Turning the child after its world values have been read also checks that they are recomputed, since Transform caches them.

In that last stage I check directions and points but not vectors. Transform.h says that lossyScale is exact only without rotated non-uniform parents, and I would have to confirm how TransformVector handles that combination before pinning a value. Points go through the full chain: (0, 1, 0) in the child becomes (0, 0, 2) in the parent, scales to (0, 0, 4), turns to (4, 0, 0) and ends at (5, 0, 0). The existing tolerance in ExpectNear should be ample for values of this size, so I leave it alone.

@@ -66,7 +66,9 @@
     auto* parent = GameObject::Create("parent");
     parent->transform().SetPosition({1, 0, 0});
     parent->transform().SetEulerAngles({0, 90, 0});
-    parent->transform().SetLocalScale({2, 2, 2});
+    // Each axis has its own factor, as a uniform scale would give the same results before and after
+    // the rotation.
+    parent->transform().SetLocalScale({3, 4, 2});
     auto& child = GameObject::Create("child", &parent->transform())->transform();
     child.SetLocalPosition({0, 0, 1});
     // Scale comes first, then rotation, then translation: (0, 0, 1) becomes (0, 0, 2), turns to
@@ -75,11 +77,31 @@
 
     glm::vec3 p{0.5f, -2, 4};
     ExpectNear(child.InverseTransformPoint(child.TransformPoint(p)), p);
+    // The round trip only shows that both mappings agree, so the inverse is checked by itself too.
+    // Undoing the translation of (3, 8, -3) gives (2, 8, -3), undoing the rotation (3, 8, 2) and
+    // undoing the scale (1, 2, 1).
+    ExpectNear(parent->transform().InverseTransformPoint({3, 8, -3}), {1, 2, 1});
+    // The child lies at (0, 0, 1) in the parent, which comes off as well.
+    ExpectNear(child.InverseTransformPoint({3, 8, -3}), {1, 2, 0});
     ExpectNear(parent->transform().TransformPoint({0, 0, 1}), {3, 0, 0});
     // Directions ignore scale; vectors do not.
     ExpectNear(child.TransformDirection({0, 0, 1}), {1, 0, 0});
     ExpectNear(child.TransformVector({0, 0, 1}), {2, 0, 0});
+    ExpectNear(child.TransformVector({1, 2, 1}), {2, 8, -3});
     ExpectNear(child.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    ExpectNear(child.InverseTransformVector({2, 8, -3}), {1, 2, 1});
+
+    // The child's own rotation applies before the parent's: X 90 takes +Y to +Z, and the parent's
+    // Y 90 then takes +Z to +X.
+    child.SetLocalEulerAngles({90, 0, 0});
+    ExpectNear(child.TransformDirection({0, 1, 0}), {1, 0, 0});
+    ExpectNear(child.TransformDirection({0, 0, 1}), {0, -1, 0});
+    ExpectNear(child.InverseTransformDirection({1, 0, 0}), {0, 1, 0});
+    ExpectNear(child.InverseTransformDirection({0, -1, 0}), {0, 0, 1});
+    // In the parent's space (0, 1, 0) turns to (0, 0, 1) and moves to (0, 0, 2). The parent then
+    // scales it to (0, 0, 4), turns it to (4, 0, 0) and moves it to (5, 0, 0).
+    ExpectNear(child.TransformPoint({0, 1, 0}), {5, 0, 0});
+    ExpectNear(child.InverseTransformPoint({5, 0, 0}), {0, 1, 0});
 }
 
 TEST(TransformTest, ReparentingKeepsOrDropsWorldPlacement) {
